When a server's reply has several lines and one of them is not valid UTF-8, the exception message converts the entire reply from CP874. A line that was correct UTF-8, such as one naming a file, then turns into unrelated Thai characters. In the messages for an unaccepted reply, an invalid passive reply and refused encryption, the encoding should be decided for each reply line separately, so that a UTF-8 line stays readable beside a CP874 line. Replies in a single encoding must read as they do now, and FtpDisplayText must keep its present results for its other callers.

Today the three exceptions that quote a server reply, EFtpReplyError, EFtpBadPassiveReply and EFtpTlsRequired, pass the result of reply.JoinedText(), which EFtpTlsRequired trims first, to FtpDisplayText. That function tests the whole string once with isValidUtf8. If the test fails anywhere, the complete string goes through fromCp874, and the comment in FtpDisplayText says as much.

For a single name this is a sensible rule, because a name normally has one encoding. A reply is different, since it can have several lines with different origins. A server may send its fixed wording in its own code page and insert a file name whose bytes are already UTF-8. The joined text is then invalid as a whole, although one of its lines is perfectly good.

A small example shows the damage. Suppose the first line holds the bytes E0 B8 A1, which is the letter ม in UTF-8, and the second line holds the single byte A1, which is ก in CP874. The joined string is not valid UTF-8 because of the second line. EFtpReplyError therefore converts all four high bytes one by one, and its message is เธก, CR LF, ก, CR LF. With a decision per line, the message becomes ม, CR LF, ก, CR LF, which is what the server meant.

The decision belongs to the reply and not to FtpDisplayText itself. I could make FtpDisplayText split its argument at line breaks, but it is a public function, and DownloadNames.cpp and OutboxUpload.cpp use it to turn server bytes into names. Those callers should keep exactly what they get today. FtpLink.cpp also builds one message of its own from a trimmed reply through FtpDisplayText, and that message keeps its present result too. I therefore add a local helper, replyDisplayText, which takes a TServerReply, and only the three constructors here use it.

An even finer rule would keep every valid sequence inside an invalid line. I decide against that, because a short run of CP874 bytes can look like a valid UTF-8 sequence by chance, so genuine Thai text could be misread. In the example, E0 B8 A1 is also the CP874 text เธก. One encoding per line is a choice I can explain, and it is the same rule that FtpDisplayText applies to a string.

The helper first tests the joined text and returns it as it is when it is valid. This covers the usual ASCII reply without opening a conversion. Otherwise it copies the reply, converts only those entries of Text that fail isValidUtf8, and calls JoinedText() on the copy. The copy costs little on an error path, and it leaves the CR LF after each line to TServerReply, so that I do not write that layout a second time. EFtpReplyError still stores the untouched reply in reply_, so Reply() continues to return the server's bytes.

Replies in one encoding do not change. CR and LF are ASCII, so they cannot complete a sequence that is broken at the end of a line, and the joined text is valid exactly when each line is valid. If all lines are CP874, each is converted with the same byte mapping as before. An ASCII line comes out the same whether it is kept or converted. A reply of one line gets the same decision as today, even if that line mixes both encodings: E0 B8 A1 followed by A1 still gives เธกก.

The conversion handle needs some attention. At present fromCp874 opens an iconv descriptor and closes it on each call. If the helper called it in that form, a long reply would open and close a descriptor for every CP874 line. I let fromCp874 take an open descriptor instead, and a small class, TCp874Conversion, opens it in the constructor and closes it in the destructor. One object then serves the whole reply. The class forbids copying, because two copies would close the same descriptor twice. As a side benefit, the descriptor is also released if growing the output string throws.

Sharing the descriptor between lines is safe only if no state survives from one line to the next. The loop already resets the descriptor before each byte, so a byte that fails in one line cannot influence a later line. The comment at that reset should say this, because the reset now matters across calls as well. FtpDisplayText creates its own TCp874Conversion after its validity test, so it still opens a descriptor only when it has something to convert.

A failed iconv_open keeps its meaning: each byte of 0x80 and above is replaced by U+FFFD. The class passes the invalid descriptor on and does not close it. The per-line decision helps here too. In the example above, the present code would give four replacement characters, whereas the new code keeps ม and replaces only the byte A1 of the second line.

In EFtpTlsRequired the order of two steps changes. Today the joined bytes are trimmed and then converted, whereas the new code converts first and trims the result, because the helper needs the separate lines. Trim removes spaces and control characters at both ends, and the conversion leaves ASCII bytes alone, so the outcome should be equal. This assumes that Trim does not treat bytes of 0x80 and above as control characters, which I still have to check in its implementation.

A test should build a TServerReply with the two example lines and check the exact what() of EFtpReplyError and EFtpBadPassiveReply, the latter with its "Invalid passive reply: " prefix. For EFtpTlsRequired it should check that no CR LF remains before the closing parenthesis. Further cases should pin down a reply entirely in UTF-8, one entirely in CP874 and a single mixed line, all with their present results. Finally, FtpDisplayText called directly on the joined example should still return the fully converted text, and Reply() should still hold the original bytes.

@@ -1,8 +1,10 @@
 /*
- * Builds the messages of the FTP client's exceptions. Server texts and paths go through
+ * Builds the messages of the FTP client's exceptions. Paths and refused commands go through
  * FtpDisplayText, which keeps valid UTF-8 and otherwise converts byte by byte from CP874 with
- * iconv; the constructors then put fixed wording around them. visibleControlCharacters spells out
- * CR, LF and NUL so that a refused command can be shown on one line.
+ * iconv. Server replies go through replyDisplayText, which makes the same choice for each line of
+ * the reply, so that a CP874 line does not garble a UTF-8 line beside it. The constructors then
+ * put fixed wording around these texts. visibleControlCharacters spells out CR, LF and NUL so
+ * that a refused command can be shown on one line.
  */
 #include "ftp/FtpErrors.h"
 
@@ -57,12 +59,30 @@
     return true;
 }
 
-// Byte by byte from CP874; a byte the code page leaves undefined becomes U+FFFD.
-std::string fromCp874(const std::string& bytes)
+// An iconv descriptor from CP874 to UTF-8 that is closed with the object, so that the lines of one
+// reply can share it. When it cannot be opened, Handle() is iconv's invalid descriptor.
+class TCp874Conversion {
+public:
+    TCp874Conversion() : cd_(iconv_open("UTF-8", "CP874")) {}
+    ~TCp874Conversion()
+    {
+        if (cd_ != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd_);
+    }
+    TCp874Conversion(const TCp874Conversion&) = delete;
+    TCp874Conversion& operator=(const TCp874Conversion&) = delete;
+
+    iconv_t Handle() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Byte by byte from CP874; a byte the code page leaves undefined becomes U+FFFD. cd is the handle
+// of a TCp874Conversion; when that is invalid, every byte of 0x80 and above becomes U+FFFD.
+std::string fromCp874(const std::string& bytes, iconv_t cd)
 {
     std::string out;
-    // Opened once per call; when it cannot be opened, every byte of 0x80 and above becomes U+FFFD.
-    iconv_t cd = iconv_open("UTF-8", "CP874");
     for (char c : bytes) {
         // ASCII bytes are the same in CP874 and are copied as they are.
         if (static_cast<unsigned char>(c) < 0x80) {
@@ -78,7 +98,7 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             // The state is reset before each byte so that a byte that failed cannot affect the
-            // next.
+            // next, be it in this string or in a later one converted with the same descriptor.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // Success needs the single byte consumed; a byte the code page leaves undefined
             // returns an error and falls through to the replacement.
@@ -90,9 +110,25 @@
         if (!converted)
             out += "\xEF\xBF\xBD";
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
     return out;
+}
+
+// The reply's joined text in UTF-8, with the encoding decided line by line: a server may send its
+// own wording in CP874 and a file name on another line in UTF-8.
+std::string replyDisplayText(const TServerReply& reply)
+{
+    // The CR LF between the lines is ASCII, so the joined text is valid exactly when every line is.
+    const std::string joined = reply.JoinedText();
+    if (isValidUtf8(joined))
+        return joined;
+
+    const TCp874Conversion conversion;
+    TServerReply shown = reply;
+    for (std::string& line : shown.Text) {
+        if (!isValidUtf8(line))
+            line = fromCp874(line, conversion.Handle());
+    }
+    return shown.JoinedText();
 }
 
 } // namespace
@@ -101,11 +137,14 @@
 {
     // The whole string is tested at once: one invalid sequence sends all of it through CP874, so
     // any UTF-8 sequences elsewhere in it are converted byte by byte as well.
-    return isValidUtf8(bytes) ? bytes : fromCp874(bytes);
+    if (isValidUtf8(bytes))
+        return bytes;
+    const TCp874Conversion conversion;
+    return fromCp874(bytes, conversion.Handle());
 }
 
 EFtpReplyError::EFtpReplyError(const TServerReply& reply)
-    : EFtpError(FtpDisplayText(reply.JoinedText())), reply_(reply)
+    : EFtpError(replyDisplayText(reply)), reply_(reply)
 {
 }
 
@@ -152,7 +191,7 @@
 }
 
 EFtpBadPassiveReply::EFtpBadPassiveReply(const TServerReply& reply)
-    : EFtpError("Invalid passive reply: " + FtpDisplayText(reply.JoinedText()))
+    : EFtpError("Invalid passive reply: " + replyDisplayText(reply))
 {
 }
 
@@ -160,7 +199,7 @@
 // encryption (AUTH TLS answered 500 Unknown command).
 EFtpTlsRequired::EFtpTlsRequired(const std::string& command, const TServerReply& reply)
     : EFtpError("The server does not offer encryption (" + command + " answered " + reply.TextCode + " " +
-                FtpDisplayText(TServerReply::Trim(reply.JoinedText())) + ").")
+                TServerReply::Trim(replyDisplayText(reply)) + ").")
 {
 }
 
